The platform base tests leave several public promises unchecked: the default answer for every button set, nested reporter scopes, loading a library by absolute path, a settings file holding each write at once, string tables read from a file, UTF-16LE text without a byte order mark, a caller-chosen code page fallback, and child processes that die by a signal, get no input, run quietly or change owner. A regression in any of these would go unnoticed until a program misbehaves. Please cover them in the existing suites, without changing the platform layer or loosening any present check.

The test file covers the main path of each platform component, but several functions and options that the headers declare are not called in it. DefaultAnswer, GetReporter, LoadPath, LastDynamicLibraryError, StringTable::LoadFile and the move operations of ChildProcess are the clearest examples. The need is coverage, not a repair. I therefore only add cases, and each expectation has to rest on what a header documents or on what a neighbouring check already relies on.

I place the new tests next to the suite they belong to, instead of gathering them in one block at the end. The suite names Reporter, DynamicLibrary, Profile, StringTables, TextConv and Process already divide the file, and a failing test name should point at the component. I also prefer new tests to longer old ones, because an early ASSERT in a combined test would hide the checks after it.

For the reporter, the checks just before the insertion point look at the icon bits of a recorded message. What I want to pin as well is the answer for each of the six button sets. The header says that the default is the first button, so kAbortRetryIgnore must give kAnswerAbort and kRetryCancel must give kAnswerRetry. A small table fits, in the same form as the local Case struct that this file uses elsewhere.

I add kIconWarning to each button set in that table. Its value is 0x30, so kRetryCancel, which is 0x5, reaches DefaultAnswer as 0x35. An implementation that compares the whole flags value instead of masking it would miss every set, and the test would show that. The failure message prints the button value, so the broken row is easy to find.

Nested ScopedReporter guards need their own test. The outer guard installs one recorder, the inner guard installs another, and a message is sent while each is current. The inner recorder must hold only "Inside" and the outer one only "Outside". Comparing GetReporter with the expected pointer at both points separates a wrong restore from a message that is merely lost. Clear is checked at the end on the outer recorder, which holds a message at that moment, so the check means something.

For DynamicLibrary, the preceding test ends with the exact texts of the reported failures. LoadPath is the opposite case, because it takes an absolute path and must report nothing. I copy the sibling library to extra/Plugin.so inside the temporary folder. Load(L"Plugin.so", false) must fail there, since the file is not directly in the program folder, while LoadPath with the full path must succeed and SiblingAnswer must return 42.

I compare the loaded library's Path with fs::equivalent instead of comparing the spelling, because the contract is about which file is bound and not about how its path is written. For LastDynamicLibraryError I ask only for a non-empty text after a missing export. The wording comes from the system's loader and differs between systems, so an exact comparison would be fragile. A missing file is then tried through LoadPath, and the recorder must still be empty.

For Profile, the check before the insertion point covers the fallback for a value that is not a number. The new test covers when the data reaches the disk. It writes 1 and then 2 under the same entry, and it reads the file through a second Profile while the first is still alive. If saving happened only in a destructor, the second object would return the default 0 instead of 2, so the lifetime of the first object is the essential part of the test.

The header also promises that a save goes through a temporary file that is renamed over the old one. After two writes, the settings folder must therefore contain only profile.ini. I list the names as strings, so that a leftover file appears by name in the failure. Loading a file that does not exist must then leave the same object empty, and the earlier file must still give 2. I do not assert the return value of that Load, because its meaning for a missing file is not spelled out.

For string tables, the line above the insertion point refuses a line whose id is not a number. The new test goes through LoadFile with a comment, a blank line and two entries, so Size must be 2. The interesting entry holds C:, two backslashes and new. It must load as C:\new with a single backslash. A loader that unescapes in the wrong order would find a backslash followed by n and produce a line break, which is exactly the mistake this input exposes.

The same test uses the loaded table in the process-wide StringTables. Entry 101 reads as Name while the overlay is set, and as 姓名 again once the overlay is removed with a null pointer. After Clear, Find gives nullopt. This distinction matters because Load returns an empty string for an unknown id, whereas Find can tell the caller that the id is absent. The tables are shared, so the test clears them before and after use.

For text conversion, the neighbouring check decodes a cut GB2312 sequence to U+FFFD. I add the UTF-16LE default without a byte order mark: A名 must become the four bytes 41 00 0D 54, and those bytes must read back as the same text. An empty text with the mark requested gives only FF FE. For code pages, café€ with CP850 and an underscore as the fallback must give caf, byte 82 and an underscore. In CP1252 the euro sign has its own byte, 80, so the same fallback must not appear there.

For processes, the last present check shows that arguments reach the child unchanged. I add a shell that kills itself with SIGKILL, for which Wait must return 128 plus the signal number, that is 137. Reading from standard input must fail at once, because it is /dev/null, and the script turns that into exit code 5. For quiet mode, the shell compares its own descriptor 1 with /dev/null, so the test does not have to capture the output of the test program itself.

The move test follows one sleeping child through a move construction and a move assignment. After each step the source must no longer be Running and the target must have the same pid. Otherwise two objects could end or wait for the same process. The final owner kills the child, and signal 0 must then fail, which shows that the child was reaped. These cases need SIGKILL and std::move by name, so I include csignal and utility directly. The time limits are only upper bounds for children that finish at once, so the suite should stay quick.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "plat/dynlib.h"
 #include "plat/process.h"
@@ -49,6 +51,36 @@
   EXPECT_EQ(msgs[1].flags & plat::kIconMask, unsigned(plat::kIconQuestion));
 }
 
+TEST(Reporter, DefaultsToTheFirstButtonOfEachSet) {
+  struct Case { unsigned buttons; int answer; };
+  for (const auto& c : std::vector<Case>{{plat::kOk, plat::kAnswerOk},
+                                         {plat::kOkCancel, plat::kAnswerOk},
+                                         {plat::kAbortRetryIgnore, plat::kAnswerAbort},
+                                         {plat::kYesNoCancel, plat::kAnswerYes},
+                                         {plat::kYesNo, plat::kAnswerYes},
+                                         {plat::kRetryCancel, plat::kAnswerRetry}}) {
+    // The icon bits are present to show that only the button bits decide.
+    EXPECT_EQ(plat::DefaultAnswer(c.buttons | plat::kIconWarning), c.answer) << c.buttons;
+  }
+}
+
+TEST(Reporter, ScopesNestAndGiveTheOuterReporterBack) {
+  auto outer = std::make_shared<plat::RecordingReporter>();
+  auto inner = std::make_shared<plat::RecordingReporter>();
+  plat::ScopedReporter outerScope(outer);
+  {
+    plat::ScopedReporter innerScope(inner);
+    EXPECT_EQ(plat::GetReporter(), inner);
+    plat::ShowMessage(L"Inside");
+  }
+  EXPECT_EQ(plat::GetReporter(), outer);
+  plat::ShowMessage(L"Outside");
+  EXPECT_EQ(inner->Texts(), (std::vector<std::wstring>{L"Inside"}));
+  EXPECT_EQ(outer->Texts(), (std::vector<std::wstring>{L"Outside"}));
+  outer->Clear();
+  EXPECT_TRUE(outer->Messages().empty());
+}
+
 TEST(DynamicLibrary, BindsSiblingByAbsolutePathAndReportsMissingOne) {
   TempProgramFolder folder;
   // SIBLING_LIBRARY is a macro that must be defined when this test is compiled. The copy puts the
@@ -73,6 +105,29 @@
   // without this test. Quiet.so is absent from the list because reporting was turned off for it.
   EXPECT_EQ(rec->Texts(), (std::vector<std::wstring>{L"Can't found Recogate.so",
                                                      L"Can't found ../Sibling.so"}));
+}
+
+TEST(DynamicLibrary, LoadPathBindsAnAbsolutePathWithoutMessages) {
+  TempProgramFolder folder;
+  // The sub-folder keeps the library out of reach of a bare name.
+  fs::create_directory(folder / "extra");
+  auto file = folder / "extra" / "Plugin.so";
+  fs::copy_file(SIBLING_LIBRARY, file);
+  auto rec = std::make_shared<plat::RecordingReporter>();
+  plat::ScopedReporter scope(rec);
+
+  EXPECT_FALSE(plat::DynamicLibrary::Load(L"Plugin.so", /*report=*/false));
+  auto lib = plat::DynamicLibrary::LoadPath(file);
+  ASSERT_TRUE(lib);
+  EXPECT_TRUE(fs::equivalent(lib->Path(), file));
+  auto fn = lib->Get<int (*)()>("SiblingAnswer");
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn(), 42);
+  // The wording belongs to the system's loader, so only its presence is checked.
+  EXPECT_EQ(lib->Symbol("NoSuchExport"), nullptr);
+  EXPECT_FALSE(plat::LastDynamicLibraryError().empty());
+  EXPECT_FALSE(plat::DynamicLibrary::LoadPath(folder / "extra" / "Missing.so"));
+  EXPECT_TRUE(rec->Texts().empty());
 }
 
 TEST(Profile, KeepsIntsAndStringsAcrossReloads) {
@@ -97,6 +152,27 @@
   // A non-number falls back to the default rather than to 0.
   again.WriteString(L"X", L"n", L"abc");
   EXPECT_EQ(again.GetInt(L"X", L"n", 5), 5);
+}
+
+TEST(Profile, SavesEachWriteAtOnceAndLoadStartsAfresh) {
+  TempProgramFolder folder;
+  auto file = folder / "settings" / "profile.ini";
+  plat::Profile p(file);
+  EXPECT_EQ(p.File(), file);
+  EXPECT_TRUE(p.WriteInt(L"cardID", L"ID", 1));
+  EXPECT_TRUE(p.WriteInt(L"cardID", L"ID", 2));
+  // The first object is still alive, so the value cannot have been saved by its destructor.
+  EXPECT_EQ(plat::Profile(file).GetInt(L"cardID", L"ID", 0), 2);
+  // The temporary file of each save is renamed over the profile and must not stay behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"profile.ini"}));
+  // A missing file is an empty profile, even for an object that held entries before.
+  p.Load(folder / "missing.ini");
+  EXPECT_FALSE(p.Has(L"cardID", L"ID"));
+  EXPECT_EQ(plat::Profile(file).GetInt(L"cardID", L"ID", 0), 2);
 }
 
 TEST(StringTables, OverlayWinsOverModuleTables) {
@@ -129,6 +205,30 @@
   EXPECT_FALSE(bad.LoadText("abc\tx\n"));
 }
 
+TEST(StringTables, LoadsAFileAndTellsAbsentIdsApart) {
+  TempProgramFolder folder;
+  // The file holds two backslashes before "new"; they are one backslash, not a line break.
+  folder.WriteFile("strings.txt", "# cards\n\n100\tC:\\\\new\n101\t姓名\n");
+  auto table = std::make_shared<plat::StringTable>();
+  EXPECT_TRUE(table->LoadFile(folder / "strings.txt"));
+  EXPECT_EQ(table->Size(), 2u);
+  EXPECT_EQ(table->Find(100).value(), L"C:\\new");
+  EXPECT_EQ(table->Find(102), std::nullopt);
+  EXPECT_FALSE(plat::StringTable().LoadFile(folder / "missing.txt"));
+
+  auto overlay = std::make_shared<plat::StringTable>();
+  overlay->Set(101, L"Name");
+  auto& t = plat::StringTables::Instance();
+  t.Clear();
+  t.AddTable("main", table);
+  t.SetOverlay(overlay);
+  EXPECT_EQ(t.Find(101).value(), L"Name");
+  t.SetOverlay(nullptr);
+  EXPECT_EQ(t.Find(101).value(), L"姓名");
+  t.Clear();
+  EXPECT_EQ(t.Find(101), std::nullopt);
+}
+
 TEST(TextConv, Utf16LeRoundTripsSurrogatePairs) {
   std::wstring text = L"A名\U0001F600\U00020BB7z";
   std::string bytes = plat::WideToUtf16Le(text, true);
@@ -182,6 +282,19 @@
   EXPECT_EQ(plat::CodePageToWide("\xC3", "GB2312").value(), L"\xFFFD");
 }
 
+TEST(TextConv, Utf16LeHasNoMarkUnlessAsked) {
+  std::string bytes = plat::WideToUtf16Le(L"A名");
+  EXPECT_EQ(bytes, std::string("\x41\x00\x0D\x54", 4));
+  EXPECT_EQ(plat::Utf16LeToWide(bytes), L"A名");
+  EXPECT_EQ(plat::WideToUtf16Le(L"", true), "\xFF\xFE");
+}
+
+TEST(TextConv, CallerPicksTheCodePageFallback) {
+  EXPECT_EQ(plat::WideToCodePage(L"café€", "CP850", '_').value(), "caf\x82_");
+  // CP1252 has the euro sign as byte 80, so the fallback is not used.
+  EXPECT_EQ(plat::WideToCodePage(L"café€", "CP1252", '_').value(), "caf\xE9\x80");
+}
+
 TEST(TextConv, FormatGrowsPastItsFirstBuffer) {
   std::wstring longName(1000, L'x');
   EXPECT_EQ(plat::FormatW(L"Can't found %ls", L"Snapdesk.so"), L"Can't found Snapdesk.so");
@@ -226,3 +339,32 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(folder.ReadFile("out.txt"), "a b;$(x)");
 }
+
+TEST(Process, ReportsSignalsAndRedirectsStandardStreams) {
+  plat::ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "kill -KILL $$"}));
+  EXPECT_EQ(child.Wait(5s), 128 + SIGKILL);
+
+  // Standard input is /dev/null, so the read meets the end of the file at once.
+  auto r = plat::RunAndWait("/bin/sh", {"-c", "if read line; then exit 4; else exit 5; fi"}, 5s);
+  EXPECT_EQ(r.exitCode, 5);
+  // The shell looks up its own standard output, which quiet must have sent to /dev/null.
+  r = plat::RunAndWait("/bin/sh", {"-c", "test \"$(readlink /proc/$$/fd/1)\" = /dev/null"}, 5s,
+                       {}, /*quiet=*/true);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(Process, MovingHandsTheChildOver) {
+  plat::ChildProcess first;
+  ASSERT_TRUE(first.Start("/bin/sleep", {"30"}));
+  pid_t pid = first.Pid();
+  plat::ChildProcess second(std::move(first));
+  EXPECT_FALSE(first.Running());
+  EXPECT_EQ(second.Pid(), pid);
+  plat::ChildProcess third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(third.Pid(), pid);
+  third.Kill();
+  EXPECT_NE(::kill(pid, 0), 0);
+}
